When OK fails on the author in the style properties dialog, the new comments stay in the style even if the user then cancels. A failed author write should put the old comments back. If those cannot be read, OK should report it and write neither text.

OnOk writes PreferencesComments first and PreferencesAuthor second, straight into the style's own preferences object. When the second SetPreference throws, the outer handler shows the alert and the texts stay in the dialog, but the object already holds the new comments. The present comment accepts this because another OK writes both texts again. That does not help a user who cancels instead: the dialog promises that Cancel leaves the object alone, yet the style now carries half of a refused edit, which a later save of it would probably store.

Swapping the two writes would only move the problem to the author. I therefore read the old comments before the first write, and put them back when the author's write throws. The read uses GetPreference and not GetPreferenceNoThrow, because the latter answers empty on failure, and restoring that empty text would erase comments that do exist. The consequence is that OK now stops with the alert, before writing anything, when the old comments cannot be read. The old value has to come from the object and not from comments_, since the widget already holds the user's edit and may not keep line breaks exactly.

Suppose the object holds the comments "draft", the user enters "final" and a new author, and the object refuses the author. At present it is left with "final" and the old author. With the change it goes back to "draft", the alert still describes the author's failure, and the dialog still shows "final" for another try. If both writes succeed, the object ends up with the same two texts as today.

The restoring write can fail too. I swallow that exception so that the rethrow reports the author's failure, and in that case the new comments do remain. A missing comments entry reads as empty and is restored as empty text, so it may then exist as an empty entry. A test should use an object that refuses only PreferencesAuthor and check that the comments are the old ones after OK. A second test should make the comments unreadable and check that neither text is written. The comment at the top of the file also needs to mention the read that OnOk now makes.

@@ -1,6 +1,7 @@
 /*
  * Reads two time stamps and two texts from a style's preferences object into a small form, and
- * writes the two texts back on OK. The constructor does the reading and OnOk the writing, each
+ * writes the two texts back on OK. The constructor reads what the form shows; OnOk writes the
+ * texts, after reading the old comments so that a failed OK can put them back. Each goes
  * through its own short-lived PreferencesAccessor over the same object, which preferences_ keeps
  * referenced in between. Until OK is clicked the edits live in the two input widgets alone.
  */
@@ -67,10 +68,21 @@
 void StylePropertiesDialog::OnOk() {
   try {
     PreferencesAccessor prefs(preferences_.Get());
-    // The writes are separate and are not rolled back: when the author's write throws, the new
-    // comments are already in the object. Another OK writes both again.
+    // This read raises on failure, before anything is written: comments that cannot be read must
+    // not be put back as empty text.
+    const std::u16string old_comments = prefs.GetPreference(u"PreferencesComments");
     prefs.SetPreference(u"PreferencesComments", ToU16(comments_->toPlainText()));
-    prefs.SetPreference(u"PreferencesAuthor", ToU16(author_->text()));
+    try {
+      prefs.SetPreference(u"PreferencesAuthor", ToU16(author_->text()));
+    } catch (...) {
+      // The new comments are already in the object; without this a Cancel would leave them there.
+      try {
+        prefs.SetPreference(u"PreferencesComments", old_comments);
+      } catch (...) {
+        // The new comments remain; the alert is about the author's failure, the first one.
+      }
+      throw;
+    }
   } catch (...) {
     // The texts stay in the dialog; the user may try again or cancel.
     framework::ShowAlertRequest(framework::ExceptionAlertFor(std::current_exception()));
